Taking the library lock without waiting and taking it with waiting each carry their own copy of the same rules: retry after a signal, and fall back to the data folder's lock where folders cannot be locked. A correction to one copy can miss the other, and the two would then disagree about what guards the library. Keep those rules in one place, with unchanged results for callers.

`try_take` and `take` both run a loop around `flock` on `guard_fd()`. Each saves `errno`, continues on `EINTR`, and switches `use_local_` to true when `local_fd_` is open and `lock_unsupported` accepts the error. Two things really differ: the operation, `LOCK_EX | LOCK_NB` against `LOCK_EX`, and the fact that `try_take` turns `EWOULDBLOCK` into false. The rest is duplicated, and it decides which descriptor guards the library. If the two copies drifted apart, a program that first tries the lock and later waits for it could apply different rules to the same folder.

I want one function in the unnamed namespace, right after `lock_unsupported`, that runs the loop and returns 0 or the final error number. It takes the current guard descriptor, the local descriptor, a reference to the flag and the `flock` operation. A private member would read slightly better, but it needs a declaration in the header, and this can stay inside the implementation. Building `take` on top of `try_take` is the other obvious route. However, it would still need a blocking `flock` of its own, with its own handling of `EINTR` and of unsupported locks, so part of the duplication would survive.

The flag has to be passed by reference because the switch must outlast the call: `guard_fd()` consults it the next time. Inside the loop the local copy of the descriptor must change together with the flag, otherwise the retry would hit the folder again. The switch can happen only while the flag is false, so an unsupported error from the local file is returned instead of looping. `try_take` currently tests `EWOULDBLOCK` before the fallback, while the shared loop tests for the fallback first. That order is harmless, since `lock_unsupported` accepts just `ENOLCK`, `EOPNOTSUPP`, `EINVAL` and `EBADF`.

Take a folder whose `flock` fails with `EBADF`, with `local_fd_` at 7 and the lock on that file free. Today `try_take` sets `use_local_`, locks descriptor 7 and returns true with `held_` set. With the shared loop, the flag becomes true, the descriptor becomes 7, the second `flock` succeeds, the function returns 0, and `try_take` again sets `held_` and returns true. If `local_fd_` is -1 instead, both forms return the `os_error_text` of `EBADF`. If another program holds the folder, the non-blocking call yields `EWOULDBLOCK`, and `try_take` returns false without touching either flag.

Callers should notice nothing: the early returns for a lock already held stay in both members, and `held_` is set after a successful `flock` alone. The existing tests already expect `try_take` to give true on a free library and `take` to succeed on an open lock, so they cover the ordinary paths. The fallback is harder to pin down, because it needs a file system that refuses folder locks. Where one is available, a test should check that both members succeed there with a data folder, and that a second holder is then refused.

@@ -213,6 +213,20 @@
 // and a folder cannot be opened so.
 bool lock_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == EBADF; }
 
+// Runs flock on the guard, again after a signal: 0 once locked, otherwise the error. On a file
+// system without locks on folders, the data folder's lock guards the library on this computer.
+// use_local keeps that change for later calls; it can happen only once, so the loop ends.
+int lock_with_fallback(int guard_fd, int local_fd, bool& use_local, int operation) {
+  while (::flock(guard_fd, operation) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (use_local || local_fd < 0 || !lock_unsupported(err)) return err;
+    use_local = true;
+    guard_fd = local_fd;
+  }
+  return 0;
+}
+
 }  // namespace
 
 fs::path local_record_path(const fs::path& root, const fs::path& local_dir) {
@@ -287,39 +301,19 @@
 // it cannot be tried.
 Result<bool> LibraryLock::try_take() {
   if (held_) return true;
-  for (;;) {
-    if (::flock(guard_fd(), LOCK_EX | LOCK_NB) == 0) return held_ = true;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EWOULDBLOCK) return false;
-    // A file system without locks on folders: the data folder's lock
-    // guards the library on this computer.
-    if (!use_local_ && local_fd_ >= 0 && lock_unsupported(err)) {
-      // The change to the local lock lasts for the life of the object and can happen only once, so
-      // the loop ends.
-      use_local_ = true;
-      continue;
-    }
-    return fail(os_error_text(err));
-  }
+  const int err = lock_with_fallback(guard_fd(), local_fd_, use_local_, LOCK_EX | LOCK_NB);
+  if (err == EWOULDBLOCK) return false;
+  if (err != 0) return fail(os_error_text(err));
+  return held_ = true;
 }
 
 // Like try_take, with the same fallback, but waits until the lock is free, with no time limit.
 Status LibraryLock::take() {
   if (held_) return {};
-  for (;;) {
-    if (::flock(guard_fd(), LOCK_EX) == 0) {
-      held_ = true;
-      return {};
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (!use_local_ && local_fd_ >= 0 && lock_unsupported(err)) {
-      use_local_ = true;
-      continue;
-    }
-    return fail(os_error_text(err));
-  }
+  const int err = lock_with_fallback(guard_fd(), local_fd_, use_local_, LOCK_EX);
+  if (err != 0) return fail(os_error_text(err));
+  held_ = true;
+  return {};
 }
 
 // Refused without the lock, since writing would replace the real holder's record.
